The pink candy knife is described as "candy-striped", yet its model has a plain one-colour handle, so anyone who reads the description and then looks at the mesh finds a mismatch. Give that knife visible stripes around its handle, in the pale colour of its blade, clear of the rivets and the bolster. A knife design should be able to say where its stripes sit, and designs that say nothing must keep the handle they have now. The knives should keep their two sub-meshes and two materials, so that whatever loads them needs no change.

The design named knife_candy carries the description "pink candy-striped knife", but its other values only hold a blade outline, a handle length of 1.7, a handle height of 0.38, a pink handle colour and a pale blade colour. KnifeDesign has no field that could express a stripe. BuildKnife turns the handle into a single RoundedSlab in sub-mesh 1, so the whole handle takes one colour. The description therefore promises something the geometry cannot deliver.

I could reword the description, but the name and the colours show that a striped knife is what is meant, and the pale blade colour is already a good partner for the pink. The better answer is to let a design list its stripes and to build them. I want this in the table and not as a check on the name inside BuildKnife, because a check like that would tie the builder to one particular design.

The new field is a vector of positions, each a fraction of the handle length counted from the blade side. The rivets are already placed that way, by multiplying d.handleLength with a fraction, so stripes and rivets can be compared directly. The field goes at the end of KnifeDesign because the designs fill the struct by position, and a field in the middle would shift the values after it. An empty default means that a design without a list gets no stripes. The comment on bladeColor speaks of a design leaving out "its last value", which stops being accurate once something follows that colour, so it needs new wording.

For the colour I considered a third sub-mesh with its own material. That would allow any stripe colour, but PropLibrary.h documents exactly two sub-meshes for the knives, "blade" and "handle", and ModelAsset expects one material per sub-mesh. A third slot would be a visible change for whatever consumes the knives. The rivets already sit on the handle while sharing the blade's material through sub-mesh 0, so the stripes can do the same. The cost is that they also take the blade's metallic look, which suits a trim that matches the rivets.

The shape of a stripe needs some care. A thin RoundedSlab would be the obvious reuse, since both bolster and handle are made that way. However, its rounding insets the outline, and Outline.h warns that insetting by more than the smallest curvature radius folds the outline over itself. A stripe 0.1 wide has a half width of 0.05, so it cannot carry the handle's rounding of 0.08. With a smaller rounding, its corners would stand out noticeably more than its flat sides.

Instead I build the handle's cross-section as a polygon, slightly enlarged, and use LoftPolygon to extend it along the handle. The corner arcs keep the centres they have in the handle, at half height minus 0.08 and half depth minus 0.08, while the radius grows from 0.08 to 0.09. The result stands out by an even 0.01 on the flats and, apart from small chord errors, around the corners too. With four steps per quarter turn, a chord lies less than 0.002 inside its arc, so the handle should not show through.

Orientation is simple because the section is symmetric. LoftPolygon extends its polygon along y, and a turn of 90 degrees about z lays that direction along x and stands the polygon's first axis upright. Whether the turn goes one way or the other makes no difference to the shape. The polygon must run counter-clockwise in (x, z), which follows from starting at angle 0 and stepping through the four quadrants in order.

The handle and the stripe now depend on the same two numbers, the half depth of 0.13 and the rounding of 0.08. Today the first is a local in BuildKnife and the second is a bare argument to RoundedSlab. I turn both into file-level constants with the same values, so the handle itself keeps its shape and a later change to it carries the stripes along.

For the candy knife I choose the fractions 0.1, 0.35, 0.45, 0.65 and 0.75. On a handle of 1.7, the stripe centres lie 0.17, 0.595, 0.765, 1.105 and 1.275 behind the handle's front end. The rivets at 0.25, 0.55 and 0.85 lie at 0.425, 0.935 and 1.445. Between the first two rivets, one stripe covers 0.545 to 0.645 and the next 0.715 to 0.815. A rivet's radius is at most 0.05, so each of these stripes keeps 0.07 of pink between itself and the nearest rivet.

The first stripe is the tightest case. It starts 0.12 behind the front end, and the handle's plan outline has corners of radius 0.9 times 0.13, which is 0.117. The stripe thus begins just where the handle has reached its full depth and does not hang over a rounded end. I leave this as a rule for whoever fills in the table, stated next to the field, and do not add a runtime check.

In depth, a stripe reaches 0.14 from the middle plane, while the rivets are 0.3 long and reach 0.15. The rivet heads therefore remain the outermost points in z. Under the present code, the candy knife gets one handle slab and three rivets behind the bolster. Under the new code, it gets the same parts plus five closed bands in sub-mesh 0. A design with an empty list, such as the chef's knife, skips the loop and gets exactly the parts it gets now.

A test should pin down that knife_candy still has two sub-meshes and two materials, and that its "blade" sub-mesh has vertices at a depth of 0.14 in the handle region, which the rivets alone do not produce. Comparing another knife's vertex count before and after would confirm that unstriped designs are untouched. The wording in PropLibrary.h, which lists only the bolster and rivets as extra parts of "blade", deserves a mention of stripes at some later point, but nothing there becomes wrong for code that reads the sub-meshes.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of knife designs into meshes and appends one asset per design. Silhouette samples
  * two curves, the cutting edge and the spine, into a closed blade outline, and Designs pairs such
- * outlines with handle sizes and colours. BuildKnife then gives the outline thickness and sets
- * bolster, handle and rivets behind it, measured from the blade's rear end. Nothing is rescaled
- * afterwards, so the lengths in the table are final, and the origin ends up on the edge line
- * halfway along the blade.
+ * outlines with handle sizes and colours, and with stripes around the handle where a design asks
+ * for them. BuildKnife then gives the outline thickness and sets bolster, handle, stripes and
+ * rivets behind it, measured from the blade's rear end. Nothing is rescaled afterwards, so the
+ * lengths in the table are final, and the origin ends up on the edge line halfway along the blade.
  */
 #include <cmath>
 
@@ -18,6 +18,14 @@
 constexpr float kPi = 3.14159265358979f;
 // Full thickness, split evenly to both sides of the blade's middle plane.
 constexpr float kBladeThickness = 0.07f;
+// Half the handle's depth in z and the rounding of its long edges. The stripes are built around the
+// same cross-section, so both shapes read these.
+constexpr float kHandleHalfZ = 0.13f;
+constexpr float kHandleBevel = 0.08f;
+// A stripe's extent along the handle, and how far it stands out from the handle's surface. The
+// relief stays below the 0.02 by which the rivet heads show.
+constexpr float kStripeWidth = 0.1f;
+constexpr float kStripeRelief = 0.01f;
 
 // The designs fill these fields by position, so reordering them or inserting one in between
 // changes what the table's values mean.
@@ -29,8 +37,12 @@
     float handleLength = 1.8f;
     float handleHeight = 0.38f;
     glm::vec4 handleColor{0.35f, 0.2f, 0.12f, 1};
-    // Used when a design leaves out its last value, as the chef's knife does.
+    // Used when a design stops after the handle's colour, as the chef's knife does.
     glm::vec4 bladeColor{0.82f, 0.85f, 0.88f, 1};
+    // Middles of the stripes around the handle, as fractions of its length from the blade side;
+    // empty for a plain handle. They take the blade's colour. Keep them clear of the rivets at 0.25,
+    // 0.55 and 0.85, and of the handle's ends, where its rounded outline is narrower than a stripe.
+    std::vector<float> stripes{};
 };
 
 // Edge from (0, 0) to the tip, then the spine back: `edge(t)` and `spine(t)` give y for t in [0, 1].
@@ -139,6 +151,7 @@
          {0.1f, 0.08f, 0.08f, 1},
          {1.0f, 0.8f, 0.32f, 1}});
     knives.push_back(
+        // The only striped design: one stripe near the bolster, then a pair between each two rivets.
         {"knife_candy",
          "pink candy-striped knife",
          Silhouette(
@@ -147,8 +160,35 @@
          1.7f,
          0.38f,
          {1.0f, 0.5f, 0.7f, 1},
-         {0.96f, 0.9f, 0.95f, 1}});
+         {0.96f, 0.9f, 0.95f, 1},
+         {0.1f, 0.35f, 0.45f, 0.65f, 0.75f}});
     return knives;
+}
+
+// A slice of the handle's cross-section, enlarged by kStripeRelief all round, so that it shows as a
+// band where the handle passes through it. The height runs along x, the depth along z and the
+// stripe's width along y, with the middle at the origin.
+Mesh BuildStripe(float handleHeight) {
+    using namespace shapes;
+    constexpr int kCornerSteps = 4;
+    // The corner arcs keep the centres they have in the handle and only get a larger radius, which
+    // makes the relief the same on the flat sides and around the corners.
+    const float centreX = handleHeight * 0.5f - kHandleBevel;
+    const float centreZ = kHandleHalfZ - kHandleBevel;
+    const float radius = kHandleBevel + kStripeRelief;
+    std::vector<glm::vec2> section;
+    for (int corner = 0; corner < 4; ++corner) {
+        // Counter-clockwise, one quarter turn per corner, starting in the quadrant of +x and +z.
+        const float x = corner == 0 || corner == 3 ? centreX : -centreX;
+        const float z = corner < 2 ? centreZ : -centreZ;
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float turns =
+                static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(kCornerSteps);
+            const float angle = turns * kPi * 0.5f;
+            section.emplace_back(x + radius * std::cos(angle), z + radius * std::sin(angle));
+        }
+    }
+    return LoftPolygon(section, {{1, -kStripeWidth / 2}, {1, kStripeWidth / 2}}, 2.0f);
 }
 
 ModelAsset BuildKnife(const KnifeDesign& d) {
@@ -170,11 +210,16 @@
     // The bolster reaches from 0.04 inside the blade to 0.02 inside the handle, covering both
     // joints.
     AddPart(mesh, bolster, Place({-half - 0.06f, handleMid, 0}), 0);
-    const float handleHalfZ = 0.13f;
     const Mesh handle =
-        RoundedSlab(Outline::RoundedRect(d.handleLength * 0.5f, handleHalfZ, handleHalfZ * 0.9f),
-                    d.handleHeight, 0.08f, 3, 48);
+        RoundedSlab(Outline::RoundedRect(d.handleLength * 0.5f, kHandleHalfZ, kHandleHalfZ * 0.9f),
+                    d.handleHeight, kHandleBevel, 3, 48);
     AddPart(mesh, handle, Place({-half - 0.14f - d.handleLength * 0.5f, handleMid, 0}), 1);
+    for (float along : d.stripes) {
+        // Turned so that the stripe's width runs along the handle. Like the rivets, the stripes go
+        // into sub-mesh 0, which gives them the blade's colour without a third material.
+        const Mesh stripe = BuildStripe(d.handleHeight);
+        AddPart(mesh, stripe, Place({-half - 0.14f - d.handleLength * along, handleMid, 0}, {0, 0, 90}), 0);
+    }
     for (float along : {0.25f, 0.55f, 0.85f}) {
         // The rivet is 0.3 long and the handle 0.26 wide, so both heads show by 0.02. It is
         // modelled upright and turned to run along z.
